The ProductIcon tests only cover a widget that gets its product once, at construction. Lists paint the same tile through the static painting function instead, and a widget can be given a new product later. Neither path is tested, so a list could show a wrong or misplaced tile while the suite stays green. Extend the tests so that the list tile must match the widget for every category case, must stay inside its square at normal and doubled pixel ratio, and so that a reused widget follows its new product and asset root.

The ProductIcon tests ask two questions today. One constructs a widget for each category and reads `shownPicture`. The other points a single door widget at an empty directory and checks that a glyph in the door tint replaces the picture. In both, the product is handed over in the constructor and stays the same until the test ends.

The class offers more than that. `ProductIcon::paintTile` is a static function for lists that paint their rows in a delegate, and its declaration promises the same tile as the widget, placed in a given square. `setProduct` swaps the product of a living widget. `assetFor` gives the asset path for a category directly. These tests call none of the three, although lists and reused widgets depend on them.

The gap is concrete. Take a product in the category "Glass". Under the present lines the test builds a widget and expects "assets/images/accessories.png", and that is the whole check. If `paintTile` drew the door picture for "Glass", or drew it in the wrong corner of the row, this check would still pass, because it never looks at what a list paints.

With the new lines, "Glass" goes through three more checks. `assetFor` must return the accessories path. A widget that held another product before must show that path after `setProduct`. The tile painted by `paintTile` must also agree with the widget's own rendering, apart from a small allowance. A fault in any one of these paths then fails under the trace of the category that caused it.

The seven category cases are worth sharing, since they already hold the interesting inputs: four known names, an empty one, an unknown one and a lower-cased one. I therefore turn the local array into `pictureCases()`, which returns a vector, and leave the rows themselves alone. Copying the table into each test would let the copies drift apart, and a namespace-scope array of `QString` would add work at static initialisation for no benefit.

For the list tile I need a stand-in for a delegate's painter. `paintedTile` fills an image with a background colour, opens a `QPainter` on it and calls `paintTile` with the rectangle and ratio it is given. A real view with a delegate would be closer to the program, but it would bring in row heights, selection colours and scrolling, and a failure would then say little about the tile itself.

The obvious reference for the list tile is the widget, because the header calls the two the same tile. I considered checking fixed pixel colours instead, but those would tie the test to the artwork and break whenever a picture is redrawn. Comparing the two renderings leaves the artwork free to change and pins down only the agreement. The image starts out in the widget's palette Window colour, so that transparent parts should show the same background in both.

I do not demand bit-for-bit equality there. The grabbed widget and my image may use different pixel formats, and blending antialiased edges can round differently in each. `pixelsApart` therefore counts the pixels where some channel differs by more than a given amount. With 23 as that amount it matches the closeness `pixelsNear` already uses, and fewer than 72 * 72 / 20, which is 259 pixels, may differ. A tile drawn at another size or shifted noticeably should exceed that.

An allowance alone could hide pictures that resemble each other, so I also require that the door tile and the window tile are not the same image. That is a deliberately weak statement, but it follows from the two categories having different pictures. It also catches a `paintTile` that ignores the category altogether, without relying on how strongly the two pictures contrast.

Placement needs its own test, because the comparison with the widget paints at the origin. I paint a 72-pixel tile at (20, 8) on a magenta row of 120 by 100. At ratio 1 more than 2592 of the 5184 pixels in the square must have changed, and the number of changed pixels in the whole row must equal the number inside the square. Equal counts mean that nothing outside was touched. Here the permitted channel difference is 0, so even a faint stray wash counts.

The same test runs at ratio 2, where mistakes with logical and device pixels tend to appear. The image is then 240 by 200 device pixels and the square starts at (40, 16) with a side of 144. More than 10368 of its 20736 pixels must have changed. A tile that applied the ratio twice would spill out of the square, and one that ignored it would fill only about a quarter of it. Magenta is a safe background because a white or transparent picture area still differs from it once the tile is drawn.

For the reused widget, one `ProductIcon` walks through all seven cases with `setProduct`. After each step its `product()` must equal the new one and `shownPicture` must name the expected asset. Its rendering must also equal that of a fresh widget built for the same product. That last check matters because a path can be updated while an old tint or pixmap lingers. Both images come from `grab()` on the same kind of widget, so exact equality is reasonable here.

The missing-picture test is the natural place for the asset root. After the door glyph has been checked, the same widget receives an eco product while its root is still the empty directory. `shownPicture` must stay empty and more than 129 pixels must be near the eco tint, the same threshold as for the door. Setting the root back to ":/", which the header documents as the compiled-in location, must then bring back "assets/images/eco-materials.png". This relies on `setProduct` keeping the root, which the private `_root` member makes very probable.

The supporting changes are small. `QPainter` and `<vector>` need includes, and the comment at the top of the file has to mention the list tile, the change of product and the second pixel helper. The existing expectations all remain with their values, and the production code is untouched. `PicksThePictureByCategory` keeps its name and its widget check, and gains only the direct question to `assetFor`.

@@ -1,18 +1,21 @@
 /*
  * Tests the shared UI pieces. They check that every bundled picture loads at 512×512 through
  * assetResource, and that Icons knows the names the screens use and paints a glyph in the colour
- * it is given. ProductIcon must pick its picture by exact category name and fall back to a tinted
- * glyph when the asset root lacks the file. AmountField must filter and parse typed amounts,
- * PagePad must switch its padding at a 600-pixel window width, and BrandMark must clip its logo to
- * rounded corners. The colour checks share pixelsNear.
+ * it is given. ProductIcon must pick its picture by exact category name, fall back to a tinted
+ * glyph when the asset root lacks the file, follow a change of product, and paint the same tile
+ * for lists as it shows as a widget. AmountField must filter and parse typed amounts, PagePad must
+ * switch its padding at a 600-pixel window width, and BrandMark must clip its logo to rounded
+ * corners. The colour checks share pixelsNear, and the list tile checks share pixelsApart.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "models/category_look.h"
 #include "ui/common/amount_field.h"
@@ -46,6 +49,36 @@
     }
   }
   return count;
+}
+
+// Pixels at which two images of the same size differ by more than `within` in some channel.
+int pixelsApart(const QImage& a, const QImage& b, int within) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor left = a.pixelColor(x, y);
+      const QColor right = b.pixelColor(x, y);
+      if (std::abs(left.red() - right.red()) > within ||
+          std::abs(left.green() - right.green()) > within ||
+          std::abs(left.blue() - right.blue()) > within) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The product's tile painted as a list delegate does it: at `tile` on a canvas of `background`.
+// Sizes are logical pixels; the image holds `ratio` device pixels for each.
+QImage paintedTile(const Product& product, const QSize& canvas, const QRectF& tile,
+                   const QColor& background, qreal ratio = 1.0) {
+  QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
+  QPainter painter(&image);
+  ProductIcon::paintTile(painter, tile, product, ratio);
+  painter.end();
+  return image;
 }
 
 TEST(AssetsTest, EveryPictureTheScreensNameIsCompiledIn) {
@@ -93,10 +126,10 @@
   QString asset;
 };
 
-TEST(ProductIconTest, PicksThePictureByCategory) {
+std::vector<PictureCase> pictureCases() {
   // Matching is exact and case-sensitive, so an empty, unknown or lower-cased category all fall
   // back to the accessories picture.
-  const PictureCase cases[] = {
+  return {
       {"Door Materials", "assets/images/door-materials.png"},
       {"Window Materials", "assets/images/window-materials.png"},
       {"Showcase Materials", "assets/images/showcase-materials.png"},
@@ -105,10 +138,28 @@
       {"Glass", "assets/images/accessories.png"},
       {"door materials", "assets/images/accessories.png"},
   };
-  for (const PictureCase& c : cases) {
+}
+
+TEST(ProductIconTest, PicksThePictureByCategory) {
+  for (const PictureCase& c : pictureCases()) {
     SCOPED_TRACE(c.category.toStdString());
+    EXPECT_EQ(ProductIcon::assetFor(c.category), c.asset);
     ProductIcon icon(productIn(c.category), 72);
     EXPECT_EQ(icon.shownPicture(), c.asset);
+  }
+}
+
+TEST(ProductIconTest, FollowsAChangeOfProduct) {
+  ProductIcon reused(productIn("Door Materials"), 72);
+  for (const PictureCase& c : pictureCases()) {
+    SCOPED_TRACE(c.category.toStdString());
+    const Product next = productIn(c.category);
+    reused.setProduct(next);
+    EXPECT_TRUE(reused.product() == next);
+    EXPECT_EQ(reused.shownPicture(), c.asset);
+    // Nothing of the previous product may linger, neither its picture nor its tint.
+    ProductIcon fresh(next, 72);
+    EXPECT_EQ(reused.grab().toImage(), fresh.grab().toImage());
   }
 }
 
@@ -127,6 +178,49 @@
   // The sliding-door glyph in the category's tint, which the picture does not contain.
   EXPECT_GT(pixelsNear(withIcon, door.tint), 72 * 72 / 40);
   EXPECT_NE(withIcon, withPicture);
+
+  // The asset root outlives a change of product, so the next one gets a glyph in its own tint.
+  const Product eco = productIn("Eco Materials");
+  icon.setProduct(eco);
+  EXPECT_EQ(icon.shownPicture(), QString());
+  EXPECT_GT(pixelsNear(icon.grab().toImage(), eco.tint), 72 * 72 / 40);
+  // Back at the compiled-in assets, the picture returns.
+  icon.setAssetRoot(QStringLiteral(":/"));
+  EXPECT_EQ(icon.shownPicture(), "assets/images/eco-materials.png");
+}
+
+TEST(ProductIconTest, PaintsTheSameTileForListsAsTheWidget) {
+  const QRectF square(0, 0, 72, 72);
+  for (const PictureCase& c : pictureCases()) {
+    SCOPED_TRACE(c.category.toStdString());
+    const Product product = productIn(c.category);
+    ProductIcon icon(product, 72);
+    const QImage widget = icon.grab().toImage();
+    const QImage tile =
+        paintedTile(product, QSize(72, 72), square, icon.palette().color(QPalette::Window));
+    ASSERT_EQ(tile.size(), widget.size());
+    // Antialiased edges may round differently on the two surfaces, hence the small allowance.
+    EXPECT_LT(pixelsApart(tile, widget, 23), 72 * 72 / 20);
+  }
+  EXPECT_NE(paintedTile(productIn("Door Materials"), QSize(72, 72), square, Qt::white),
+            paintedTile(productIn("Window Materials"), QSize(72, 72), square, Qt::white));
+}
+
+TEST(ProductIconTest, KeepsTheListTileInsideItsSquare) {
+  // Magenta differs from white and transparent parts of a picture alike.
+  const QColor background(0xFF, 0x00, 0xFF);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage row = paintedTile(productIn("Door Materials"), QSize(120, 100),
+                                   QRectF(20, 8, 72, 72), background, ratio);
+    QImage blank(row.size(), row.format());
+    blank.fill(background);
+    const QImage square = row.copy(20 * ratio, 8 * ratio, 72 * ratio, 72 * ratio);
+    const int painted = pixelsApart(square, blank, 0);
+    EXPECT_GT(painted, square.width() * square.height() / 2);
+    // Equal counts mean that no pixel outside the square has changed.
+    EXPECT_EQ(pixelsApart(row, blank, 0), painted);
+  }
 }
 
 TEST(AmountFieldTest, LetsOnlyDigitsAndSeparatorsThrough) {
